The profile command tests open a project in-process in two places, once to compute the reference profile and once to prepare a copy with a component in planning. Both spell out the same preparation: a recording seam, a project bound to it, automatic saving switched off, the file name and the load. If that preparation has to change, both places must be changed alike, or the reference and the prepared copy come from differently configured projects. Please state this preparation once and have both places use it. What the tests check must stay the same.

The verlauf method of Beispiel and the test AStoppedCalculationNamesTheNode both build a loaded project by hand. Each declares a RecordingSeam, constructs a Projekt on it, passes setAutomatischSichern a lambda that returns false, sets the file name and calls laden. These steps are identical except for the path, which is datei in the fixture and b.datei in the test. Only what follows differs: verlauf looks up a node and collects a profile, while the test marks 1.6 as planning and saves under a new name.

The repetition matters because the steps are configuration, not just typing. By default, Projekt takes the automatic save choice from the settings, so the lambda is what keeps a test independent of them. If another such switch becomes necessary and reaches only one of the two places, the reference profile and the prepared project are loaded under different conditions, and nothing in the test code points that out. I want one place that says how this file loads a project.

I put the steps into a small struct, GeladenesProjekt, which owns the seam and the project and does the loading in its constructor. A plain function that returns a Projekt does not work, because Projekt deletes its copy constructor and keeps a reference to the seam it is given. A function that takes an existing Projekt would work, but each caller would still have to declare the seam and the project first. A function that runs a callback on the loaded project is worse for the test, because a failing ASSERT_TRUE inside a lambda returns only from the lambda and the test body carries on.

Member order is the one detail in the struct that needs care. C++ initializes members in declaration order and destroys them in reverse, so seam has to stand before projekt. That way the project is constructed on a live seam and is gone before the seam is. This is the same lifetime the two local variables have today. I state the reason in the comment, so that nobody reorders the members later for looks. The struct cannot be copied either, since its Projekt member cannot, so no copy can end up holding a reference to another object's seam.

The two places react differently to a failed load, and I keep it that way. The fixture returns an empty Druckverlauf, because verlauf is not a test body and has a return value, whereas the test stops with ASSERT_TRUE. The constructor therefore only stores the result of laden in geladen and makes no assertion of its own. A fatal assertion would not even compile in a constructor, because it expands to a return with a value.

Two inputs show that the behaviour holds. For verlauf with "2.4" on the example file, the present lines load the file, find the node at 2.4 and collect the path to it; the new lines make the same calls in the same order and reach the node through quelle.projekt.baum(). If datei does not load, laden gives false in both versions, verlauf returns an empty profile, and v.a.size() is 0. In the planning test, the node at 1.6 still gets planung set to true, setGeaendert(true) still precedes sichernAls(datei), and b.datei is still only read.

One comment has to follow the code. The note in verlauf that explains why kopf, ziel and the knoten pointers are cleared refers to the tree loaded by p, and that name no longer exists there. The reason itself still applies, because quelle is a local variable and its tree ends with the call. The clearing stays as it is, and only the name in the comment changes. In the planning test I keep the inner block, so the in-process project is still destroyed before the command runs on the saved file.

No new test is needed, since this is a change of structure within test code. The existing checks already exercise both uses: a broken load in the fixture shows up as a size mismatch against the command's output, and a broken load in the planning test fails its first assertion. The comparison values and expected messages remain as they are.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A project loaded in-process from a file. Automatic saving is answered with off, so the settings
+// of the machine play no part. The seam stands before the project, which keeps a reference to it
+// and so has to end first.
+struct GeladenesProjekt {
+    RecordingSeam seam;
+    Projekt projekt{seam};
+    bool geladen = false; // what laden returned; the caller decides what a failure means
+    explicit GeladenesProjekt(const QString& datei) {
+        projekt.setAutomatischSichern([] { return false; });
+        projekt.setDateiname(datei);
+        geladen = projekt.laden();
+    }
+};
+
 // Only writes the file; each verlauf call loads its own project, so no test shares a loaded tree
 // with the command it checks.
 struct Beispiel {
@@ -42,19 +56,16 @@
     }
     // The profile as the library collects it from the same file.
     Druckverlauf verlauf(const QString& ende) const {
-        RecordingSeam seam;
-        Projekt p(seam);
-        p.setAutomatischSichern([] { return false; });
-        p.setDateiname(datei);
+        GeladenesProjekt quelle(datei);
         // A file that does not load gives an empty profile, so the size checks below fail instead
         // of reading a null tree.
-        if (!p.laden()) return {};
-        tmylistitem* z = knotenAnPosition(p.baum(), ende);
+        if (!quelle.geladen) return {};
+        tmylistitem* z = knotenAnPosition(quelle.projekt.baum(), ende);
         Rechenlauf lauf;
         Rechenkontext k = testKontext();
         // The path runs from the head of the line that holds z down to z itself.
         Druckverlauf v = verlaufSammeln(lauf, strangKopf(z), z, k).verlauf;
-        // These pointers lead into the tree loaded by p, which ends with this call, so they are
+        // These pointers lead into the tree held by quelle, which ends with this call, so they are
         // cleared rather than left dangling in the returned copy.
         v.kopf = v.ziel = nullptr;
         for (TDaten& t : v.a) t.knoten = nullptr;
@@ -194,16 +205,13 @@
     Beispiel b;
     const QString datei = b.ordner.filePath(QStringLiteral("planung.pro"));
     {
-        RecordingSeam seam;
-        Projekt p(seam);
-        p.setAutomatischSichern([] { return false; });
-        p.setDateiname(b.datei);
-        ASSERT_TRUE(p.laden());
+        GeladenesProjekt quelle(b.datei);
+        ASSERT_TRUE(quelle.geladen);
         // Planning is set on 1.6 and saved under a new name, so b.datei stays the unchanged
         // example.
-        nodeDaten(knotenAnPosition(p.baum(), QStringLiteral("1.6")))->planung = true;
-        p.setGeaendert(true);
-        ASSERT_TRUE(p.sichernAls(datei));
+        nodeDaten(knotenAnPosition(quelle.projekt.baum(), QStringLiteral("1.6")))->planung = true;
+        quelle.projekt.setGeaendert(true);
+        ASSERT_TRUE(quelle.projekt.sichernAls(datei));
     }
     const CliResult r = runCli({QStringLiteral("profile"), datei, QStringLiteral("1.8")});
     // A stopped calculation still counts as success.
